The mouse tests only ever ask for the presses and releases of the left button. If the press or release query ignored its button argument and always asked the driver about the left button, the suite would still pass.

Please cover the other buttons. The tests should show which driver function each query calls and which button number it passes. They should also show that the right button's counts and positions are separate from the left button's, and that a press and a release in different cells are reported at their own positions. Callers rely on that argument, so a mistake there should fail a test.

mou_press_info and mou_release_info take a button as their last argument, and the header documents 0 as left, 1 as right and 2 as middle. The counter checks around the left click pass 0, for example in the release query that expects a count of 1 at column 12. A query for 0 gives the same answer whether the wrapper forwards its argument or always sends 0, so these checks cannot tell a correct wrapper from one that drops the argument.

The register scenario has the same gap. Its recorded calls end with mou_version, the size assertion expects 6 calls, and the last want row stops at function 0x24. The press and release queries do not take part, although they hand a value straight to the driver just as mou_set_threshold hands over 64. That makes this scenario the natural place to pin the button number in BX.

I add both queries there, with 1 for the press and 2 for the release. The expected rows become {0x05, 1, 0, 0} and {0x06, 2, 0, 0}, and the size becomes 8. Function numbers 0x05 and 0x06 are the standard interrupt 33h calls for press and release information. I place the two calls after mou_version, because the version check probably picks its answer out of the record by position, and appending leaves the first six positions as they are. Using two different non-zero buttons also means that a wrapper with a fixed value in BX cannot satisfy its row unless that value happens to be the one asked for.

Take a wrapper that always sends 0. Under the present lines the left-button release query still returns count 1 at column 12, and the six recorded calls still match, so nothing fails. Under the new lines the seventh record has BX 0 where the row wants 1, and the eighth has 0 where the row wants 2, so both comparisons fail. The middle button matters only as a recorded input here. I do not want to check its counter, because I would have to confirm first that the emulated mouse has three buttons.

The table of cases compares complete lists of driver functions, and it lacks the two queries as well. I add one entry for each, asking about the right button when it has not been touched. Count starts at -1 inside the case, so the expected 0 has to be written by the wrapper and cannot be left over from the initial value. The lists {0x05} and {0x06} also show that each query costs one driver call, and they would catch a press query that uses the release function.

Registers alone do not prove that the answers belong to the right button, so I also want a scenario that goes through the counters. The right button goes down at cell 20,9, and the press query for button 1 must give count 1, column 20, row 9 and status MOU_RIGHT. A press query for button 0 then gives count 0, while its status is still MOU_RIGHT, because the status describes the buttons held now and not the button asked about. A driver or wrapper that mixed up the two counters would fail at one of these queries.

The release then happens at 21,10 and not in the cell of the press. The left-button checks use a click in a single cell, so the press and the release share the position 12,7, and swapping the two stored positions would go unnoticed. With separate cells the release query must give 21,10. A second press query must give count 0 but still 20,9, which matches what is expected for the left button after its counter has been read.

Querying one button must also leave the counter of the other alone. After the left click I ask for the releases of button 1, between the left press query and the left release query. The answer has to be count 0, and the left release query that follows must still find its count of 1. If the right-button query reached the left counter, it would return 1 itself and use up the release, so the check would fail at once.

I considered running the new scenario inside an evt_wait loop, as a real program would see the mouse. However, the mouse event kinds cover only left-button changes and moves, so a right press gives the loop no event to stop on. Initialising with mou_init, posting one button state and then querying is simpler. Posting one state at a time also keeps the test independent of how the emulated PC works through several queued inputs.

I also considered parameterising the left-button checks over the button number. That would hide the interesting part, which is how two buttons interact, and the click helper presses only the left button anyway. A separate scenario using mouse_buttons is easier to read. All the existing expectations keep their values except the record size, which rises from 6 to 8 along with the two new rows, so no check becomes weaker.

@@ -82,6 +82,23 @@
     {"SoftReset", [] { return mou_soft_reset(); }, 0, {0x21}},
     {"GetPage", [] { return mou_get_page(); }, 0, {0x1E}},
     {"SetLimits", [] { mou_set_limits(0, 0, 79, 24); return 0; }, 0, {0x07, 0x08}},
+    // The count starts at -1, so the 0 must have been written by the query.
+    {"PressInfoWithoutPress",
+     [] {
+         uint16_t col = 0, row = 0;
+         int16_t status = -1, count = -1;
+         mou_press_info(&col, &row, &status, &count, 1);
+         return int(count);
+     },
+     0, {0x05}},
+    {"ReleaseInfoWithoutRelease",
+     [] {
+         uint16_t col = 0, row = 0;
+         int16_t status = -1, count = -1;
+         mou_release_info(&col, &row, &status, &count, 1);
+         return int(count);
+     },
+     0, {0x06}},
 };
 
 // The scenario body takes no arguments, so the test parameter reaches it through this pointer. It
@@ -242,10 +259,14 @@
         mou_set_threshold(64);
         mou_set_page(0);
         version = mou_version();
+        uint16_t col = 0, row = 0;
+        int16_t status = 0, count = 0;
+        mou_press_info(&col, &row, &status, &count, 1);
+        mou_release_info(&col, &row, &status, &count, 2);
     });
     ASSERT_TRUE(h.done());
     auto calls = mouse_calls(h);
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 8u);
     struct Want {
         uint16_t ax, bx, cx, dx;
     };
@@ -255,6 +276,7 @@
     const Want want[] = {
         {0x0A, 0, 0x77FF, 0x7700}, {0x0A, 1, 6, 7}, {0x0F, 0, 8, 16},
         {0x13, 0, 0, 64},          {0x1D, 0, 0, 0}, {0x24, 0, 0, 0},
+        {0x05, 1, 0, 0},           {0x06, 2, 0, 0},  // BX is the button asked about
     };
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
@@ -292,6 +314,10 @@
     EXPECT_EQ(col, 12);
     EXPECT_EQ(row, 7);
     EXPECT_EQ(status, 0);
+    // The right button never went up. Asking about it must not use up the left button's release,
+    // which the query after this one still counts.
+    h.start([&] { mou_release_info(&col, &row, &status, &count, 1); });
+    EXPECT_EQ(count, 0);
     h.start([&] { mou_release_info(&col, &row, &status, &count, 0); });
     EXPECT_EQ(count, 1);
     EXPECT_EQ(col, 12);
@@ -320,6 +346,38 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(col, 12);
     EXPECT_EQ(row, 7);
+}
+
+// The right button is counted apart from the left one, and the place of its
+// last press apart from the place of its last release.
+FRAKT_SCENARIO(Mou, RightButtonHasItsOwnCounters) {
+    Harness h;
+    h.start([] { mou_init(); });
+    h.mouse_buttons(20, 9, MOU_RIGHT);
+    uint16_t col = 0, row = 0;
+    int16_t status = -1, count = -1;
+    h.start([&] { mou_press_info(&col, &row, &status, &count, 1); });
+    ASSERT_TRUE(h.done());
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(col, 20);
+    EXPECT_EQ(row, 9);
+    EXPECT_EQ(status, MOU_RIGHT);
+    // The status tells which buttons are held now, whichever button the query is about.
+    h.start([&] { mou_press_info(&col, &row, &status, &count, 0); });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(status, MOU_RIGHT);
+
+    // Released in another cell, so that the two places cannot be mixed up unnoticed.
+    h.mouse_buttons(21, 10, 0);
+    h.start([&] { mou_release_info(&col, &row, &status, &count, 1); });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(col, 21);
+    EXPECT_EQ(row, 10);
+    EXPECT_EQ(status, 0);
+    h.start([&] { mou_press_info(&col, &row, &status, &count, 1); });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(col, 20);
+    EXPECT_EQ(row, 9);
 }
 
 // ------------------------------------------------------------ saved state
